An entry of the additional address list only works today when it holds one bare address. An entry with a display name, or with several addresses separated by commas or semicolons, becomes the recipient address whole, so the letter is unlikely to be delivered. A blank entry can also become a recipient, or keep a request from the usable address after it. Entries in these forms should work: reports go to each address found, requests to the first, and blanks around or between addresses are ignored. Text that cannot be parsed as an address is still used as written.

Both places that use the additional addresses take each entry of MailAddictionAdressList as a finished address. ComposeStationRequest copies front() into firstExtra and passes it to Compose as the recipient address. ComposeReportLetters loops over the list and passes every entry in the same way. Neither looks inside the text, so an entry is right only if the user typed one bare address and nothing else.

People do not always type addresses like that. They copy them from another mail program, which usually puts a display name in front and the address in angle brackets, or gives several addresses separated by commas or semicolons. Since the whole text becomes the Address of the recipient item, the mail server is probably given a string that it must refuse. The user sees only that a letter was stored.

Take the option as on and a list with the single entry "Head office <a@b>; c@d". ComposeReportLetters now stores one letter for the working address and one whose address is that entire text, so it returns 2 when both are stored. With the new lines the entry yields a@b and c@d, three letters are composed, and the result is up to 3. For a request, firstExtra is now the entire text, and afterwards the recipient is a@b.

Blank entries are the second half of the problem. With the list holding "" and then "c@d", firstExtra is empty, useExtra is false, and the request goes to the working address alone although a usable address follows. If the first entry is two spaces instead, firstExtra.empty() is false, so a request is addressed to those spaces. In the new code both lists give c@d as the first additional address. The report loop has no blank check at all, so it composes a letter for either kind of blank entry.

I want one reading of the list shared by both functions, so that a request and a report can never disagree about what an entry means. AdditionalAddresses takes the settings snapshot and returns the addresses in list order, or an empty vector when UseAddictionAddress is off. The callers then no longer test the option themselves. The request uses front() of the result, and the report loops over all of it.

Cleaning the list when the settings are loaded is the obvious alternative. However, the settings belong to another part of the module, and the dialog probably shows the entries as the user typed them and writes them back. Rewriting them there would alter saved data. Interpreting them at the moment of composing leaves the stored list alone and also covers entries that are already in a settings file.

The mail layer offers TMxEMailAddressList::SetEMailAddresses, which parses comma-separated text. I do not use it for the splitting, because it treats a semicolon as the end of a group and not as a separator, while semicolons are a common way to list addresses. It would also fail the entire entry if one address in it were malformed. I therefore split the entry first and let TMxEMailAddressItem parse each piece that contains a bracket or a parenthesis, since that class already knows quotes, comments and angle brackets.

The splitter has to respect the same constructs. A display name such as "Office, north" in double quotes contains a comma that separates nothing, and the same goes for a comment in parentheses. SplitAddressEntry remembers the character that closes the current construct and cuts only while no construct is open. Inside quotes and comments, a backslash makes it skip the next character, so an escaped quote does not close the name. If a construct is never closed, the rest of the entry stays one piece.

Bare addresses should behave as they do today, so a piece without '<' or '(' does not go through the parser at all. It is trimmed of spaces and tabs and used as it stands, even when it has no '@', because a local name may be a valid recipient on some server. Judging such names is not what this change is for. Only pieces that contain a bracket or a parenthesis are parsed, and only their Address is kept.

The display name from the list is deliberately dropped. The name that Compose receives is the station code for a request and kOfficeAddressee for a report, and the subject tag is built from that name so that the receiving side can recognise the letter. Putting a listed name in its place would make the letter unrecognisable there. The text in front of the brackets is therefore accepted but does not reach the letter.

The parser can throw: an '@' after a closed bracket raises EMxEmailParseError, which is an EMxException. Nothing in ComposeReportLetters catches exceptions, so one bad entry would end the function before its loop starts and cost every additional address its letter. PieceAddress catches EMxException and returns the trimmed text. That is close to the present result, a letter with the odd address, and I prefer it to dropping the piece, because a silently missing letter is harder to notice than one that fails to go out.

An empty result is a different case. Text between two separators, a trailing semicolon or an entry of spaces names nobody, so AdditionalAddresses leaves it out. If no address remains, useExtra is false and the request goes to the working address, which is the rule that the present comment already gives for an empty list. Repeated addresses are not merged: two equal entries get two report letters today, and that stays so.

The count that ComposeReportLetters returns can now differ from the number of entries plus one. Data preparation uses that result, and it should still be right there, because it remains the number of stored letters. Lists of plain, non-blank addresses give the same counts as before. The request still sends at most one letter to an additional address, and its final Compose call still passes true for the temporary file, so the file goes with the last letter as it does now.

Tests should pin down a named address, two addresses in one entry with either separator, and a quoted name with a comma, checking both the count and the recipient of every stored letter. A blank first entry followed by a good one should send the request to the good one, and a list of blanks only should leave a request for the working address. An entry with a misplaced '@' should not stop the entries after it. Finally, with the option off, a filled list should still give one report letter.

@@ -4,11 +4,15 @@
  * letter in OutBox; on any failure it returns nullptr. Compose wraps it for callers that only need
  * to know whether the letter was stored. The request, report and reply helpers pick addresses from
  * a settings snapshot and call Compose once per address, and the two OnCreate handlers walk the
- * host's stations.
+ * host's stations. An entry of the additional address list is read as mail address text: it may
+ * hold display names and more than one address.
  */
 #include "store/composition.h"
 
+#include "mail/email_address.h"
+#include "mail/exceptions.h"
 #include "mail/message.h"
+#include "mail/text_util.h"
 #include "module/settings.h"
 #include "module/window_services.h"
 #include "platform/cp1251.h"
@@ -21,6 +25,9 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tzn {
@@ -51,6 +58,65 @@
     ComposeLetter(toName, toAddress, file, temporary, true, true, stationCode, window, &stored,
                   kind);
     return !stored.empty();
+}
+
+// Cuts one entry of the additional address list at every comma or semicolon that stands outside
+// double quotes, comments and angle brackets: "Name <a@b>; c@d" gives "Name <a@b>" and " c@d".
+// Pieces may be blank.
+std::vector<std::string_view> SplitAddressEntry(std::string_view entry) {
+    std::vector<std::string_view> pieces;
+    char closing = 0; // ends the quotes, comment or brackets being passed; 0: outside them
+    size_t begin = 0;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (closing) {
+            if (c == '\\' && closing != '>')
+                ++i; // an escaped character closes nothing
+            else if (c == closing)
+                closing = 0;
+        } else if (c == '"') {
+            closing = '"';
+        } else if (c == '(') {
+            closing = ')';
+        } else if (c == '<') {
+            closing = '>';
+        } else if (c == ',' || c == ';') {
+            pieces.push_back(entry.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    pieces.push_back(entry.substr(begin));
+    return pieces;
+}
+
+// The bare address in one piece of an entry; empty when the piece names none. The display name
+// is dropped: a letter is named after its addressee's station, not after the list.
+std::string PieceAddress(std::string_view piece) {
+    const std::string_view text = TrimBlanks(piece);
+    // Without brackets or a comment the piece is the address itself.
+    if (text.find_first_of("<(") == std::string_view::npos)
+        return std::string(text);
+    try {
+        return std::string(TrimBlanks(TMxEMailAddressItem(text).Address));
+    } catch (const EMxException&) {
+        // Text that is no address is used as it was written: the letter then shows what is wrong
+        // with the list, and the other addresses still get theirs.
+        return std::string(text);
+    }
+}
+
+// The additional addresses letters go to, in the order of the list; none with the option off.
+std::vector<std::string> AdditionalAddresses(const MailSettings& settings) {
+    std::vector<std::string> addresses;
+    if (!settings.UseAddictionAddress)
+        return addresses;
+    for (const std::string& entry : settings.MailAddictionAdressList)
+        for (const std::string_view piece : SplitAddressEntry(entry)) {
+            std::string address = PieceAddress(piece);
+            if (!address.empty())
+                addresses.push_back(std::move(address));
+        }
+    return addresses;
 }
 
 // A letter list that cannot be refreshed is no reason to fail the letter.
@@ -148,14 +214,12 @@
     // A station without a code is addressed by its key.
     const std::string code = station.Code.empty() ? station.Key : station.Code;
     const MailSettings settings = MailSettingsSnapshot();
-    // Requests use only the first additional address; report letters go to every listed one.
-    const std::string firstExtra = settings.MailAddictionAdressList.empty()
-                                       ? std::string()
-                                       : settings.MailAddictionAdressList.front();
-    // With the additional-address option on but no address listed, the request goes to the
-    // working address alone, as with the option off: skipping it would leave the station
-    // without its request.
-    const bool useExtra = settings.UseAddictionAddress && !firstExtra.empty();
+    // Requests use only the first additional address; report letters go to every one.
+    const std::vector<std::string> extra = AdditionalAddresses(settings);
+    // With the additional-address option on but no address in the list (no entries, or blank
+    // ones only), the request goes to the working address alone, as with the option off:
+    // skipping it would leave the station without its request.
+    const bool useExtra = !extra.empty();
     int stored = 0;
     // Only one letter is sent, to the working address, and it takes the request file with it as a
     // temporary attachment.
@@ -171,7 +235,8 @@
                       ? 1
                       : 0;
     // The last letter takes the request file with it.
-    stored += Compose(code, firstExtra, file, true, side.StationCode, window, kRequestKind) ? 1 : 0;
+    stored +=
+        Compose(code, extra.front(), file, true, side.StationCode, window, kRequestKind) ? 1 : 0;
     return stored;
 }
 
@@ -210,15 +275,14 @@
 int ComposeReportLetters(const std::string& dataFile, const std::string& stationCode,
                          TWindowServices& window) {
     const MailSettings settings = MailSettingsSnapshot();
-    // The working address always gets a copy, and with the option on, so does each listed
-    // additional address. The data file is never temporary here, so each copy can attach it. The
-    // count of stored letters is returned: with two additional addresses, up to 3.
+    // The working address always gets a copy, and with the option on, so does each additional
+    // address, also when one entry of the list holds several. The data file is never temporary
+    // here, so each copy can attach it. The count of stored letters is returned: with two
+    // additional addresses, in one entry or in two, up to 3.
     int count =
         Compose(kOfficeAddressee, settings.EMail, dataFile, false, stationCode, window) ? 1 : 0;
-    if (settings.UseAddictionAddress)
-        for (const std::string& address : settings.MailAddictionAdressList)
-            count +=
-                Compose(kOfficeAddressee, address, dataFile, false, stationCode, window) ? 1 : 0;
+    for (const std::string& address : AdditionalAddresses(settings))
+        count += Compose(kOfficeAddressee, address, dataFile, false, stationCode, window) ? 1 : 0;
     return count;
 }
 
